The edit handler tests give the handler one memo and never pass it on to a different edit control. If enabled states, edit commands or searches stayed tied to the previous control, the tests would not notice. Please cover replacing a plain memo with a second control that accepts rich text, and going back again. The tests should pin down that copy and cut follow the control now held, that delete, undo and select all leave the replaced one alone, and that searching obeys the options, and starts after the selection, in the rich control.

The fixture owns a single text control, `memo`, which is made plain and filled with "alpha Beta beta". `Select` is written against that field: it reads `memo->textCursor()` and writes the cursor back to the same memo. The find test does call `SetEditControl` twice, but both times with the same pointer, having only switched the memo to accept rich text in between.

That leaves a weakness in what the tests can detect. A handler that kept listening to the first control it was given, or kept working on it, would still satisfy checks in which the first and the last control are the same object. The program's handler is meant to be pointed at whatever control is current, and its header says that the editor's signals end with its links, so replacing the control is real behaviour that deserves its own checks.

To observe this I need two controls that exist at the same time and differ in ways a test can read. I add `richEdit` to the fixture, parented to `form` just as the memo is, so Qt deletes it with the form. It accepts rich text and holds "Beta or beta", in which the capitalised word starts at position 0 and the lower-case word at 8. The memo has the same words at 6 and 11, so a returned position also tells which control was searched.

`Select` then has to say which control it works on. I could keep the present form and add an overload, or give the control a default, but in tests about two controls a call such as `Select(0, 6)` would leave the reader guessing which selection it sets. I make the control the first argument and name it at the three existing calls. Those calls pass `memo`, so they still set the same selections: `Select(memo, 0, 6)` selects "alpha " exactly as `Select(0, 6)` does today.

Creating the second control inside each new test would avoid touching the fixture, but all three tests need it with the same text and the same positions. Keeping it in `SetUp`, beside the memo and with its positions in a comment, matches how the fixture already documents "alpha Beta beta". The tests that do not use it simply never hand it over.

The first new test is about enabled states. It selects the first six characters of the memo, so copy and cut are enabled, and then hands over the rich edit, which is read-only and has no selection. Copy must become disabled although the memo still has its selection. I make the rich edit read-only before the handover, because that also shows that the new control's own state is read when it is set.

The same test then changes the selection in the replaced memo and expects copy to stay disabled. This is the check for a forgotten signal connection that still acts for the old control. Selecting "Beta" in the rich edit enables copy but not cut, because of the read-only state. Handing the memo back enables both again, since "Beta" at 6 to 9 is still selected there and the memo is writable.

The second test is about what the actions do. With "alpha " selected in the memo and the first five characters selected in the rich edit, delete must leave "or beta" in the rich edit and the whole "alpha Beta beta" in the memo. A handler still tied to the memo would leave "Beta beta" there instead. Undo must then bring back "Beta or beta", and select all must select that whole text while the memo's selection is still "alpha ".

I leave copy, cut and paste out of the executed actions in this test. They go through the system clipboard, which is shared with whatever else runs on the machine, so a check on them could depend on its surroundings. Delete, undo and select all work on the control alone and are enough to show which control an action reaches.

The third test is about searching. Today the search for "beta" with both options false gives 11 in the plain memo, because case always counts there, and 6 once the memo accepts rich text. In the rich edit the same call gives 0, and with case matching on it gives 8. Searching for "bet" as a whole word gives -1, because both occurrences are only the beginning of a longer word. These results pin the true values of the two options, where the present find test passes false for both.

The starting point matters as well. The handler's header says that the search runs forward from the end of the selection and gives -1 when there is no match. With the first "Beta" selected, the search must therefore give 8 rather than 0, and with the last "beta" selected it must give -1 rather than wrap around. I set the selection explicitly before each further search in the rich edit, so no check depends on whether `FindText` itself moves the cursor. I also avoid a bare caret in the middle of the text, because the header's wording does not settle where such a search begins.

The test ends by handing the plain memo back and expecting 11 again. The existing find test only goes from plain to rich, so exact matching that failed to come back would pass unnoticed; a handler that kept the rich behaviour would return 6. Nothing in the program has to change for any of this: the new checks use `SetEditControl`, `EditControl`, `Handler` and Qt calls on the controls. The comment at the top of the tests must also mention the rich edit and that a test can replace the control.

@@ -1,10 +1,10 @@
 /*
  * Tests how the custom edit handler takes over named actions and ties their state and behaviour to
  * the edit control it is given. The fixture builds eight actions on a program form, a search
- * action on a second form, a plain-text memo and a fresh handler for each test. BindAll binds the
- * file, edit and view groups from the program form and the search group from the search form. Each
- * test then sets or clears the edit control and reads the enabled, checked and visible states, the
- * memo text, or what FindText returns.
+ * action on a second form, a plain-text memo, a rich edit and a fresh handler for each test.
+ * BindAll binds the file, edit and view groups from the program form and the search group from the
+ * search form. Each test then sets, replaces or clears the edit control and reads the enabled,
+ * checked and visible states, the text and selection of the edits, or what FindText returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     memo->setAcceptRichText(false);
     // Positions used below: "alpha " is 0..5, "Beta" starts at 6 and the lower-case "beta" at 11.
     memo->setPlainText("alpha Beta beta");
+    // A second edit control to replace the memo with. It accepts rich text, so the find options
+    // count in it; "Beta" starts at 0 and the lower-case "beta" at 8.
+    richEdit = new QTextEdit(&form);
+    richEdit->setAcceptRichText(true);
+    richEdit->setPlainText("Beta or beta");
     // With no owner the handler is freed by hand in TearDown, while the forms and the memo still
     // exist.
     handler = New<CCustomEditHandler>(nullptr);
@@ -47,15 +52,16 @@
   }
   // The anchor stays at start and the cursor moves to start + length, so a length of 0 clears the
   // selection and leaves the caret at start.
-  void Select(int start, int length) {
-    QTextCursor cursor = memo->textCursor();
+  void Select(QTextEdit* edit, int start, int length) {
+    QTextCursor cursor = edit->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    edit->setTextCursor(cursor);
   }
   vcl::TForm form{"TProgramForm"}, searchForm{"TSearchForm"};
   std::map<std::string, vcl::TAction*> actions;
   QTextEdit* memo = nullptr;
+  QTextEdit* richEdit = nullptr;
   CCustomEditHandler* handler = nullptr;
 };
 
@@ -80,7 +86,7 @@
   EXPECT_TRUE(actions["A_SearchFind"]->isEnabled());
   EXPECT_FALSE(actions["A_EditCopy"]->isEnabled());  // nothing selected
 
-  Select(0, 6);
+  Select(memo, 0, 6);
   EXPECT_TRUE(actions["A_EditCopy"]->isEnabled());
   EXPECT_TRUE(actions["A_EditCut"]->isEnabled());
   memo->setReadOnly(true);
@@ -110,14 +116,71 @@
 
 TEST_F(EditHandlerTest, APlainMemoFindsTheTextExactlyARichEditWithTheOptions) {
   handler->SetEditControl(memo);
-  Select(0, 0);
+  Select(memo, 0, 0);
   EXPECT_EQ(handler->Handler().FindText("beta", false, false), 11);  // case counts whatever the options say
   memo->setAcceptRichText(true);
   // The memo is handed over again once it accepts rich text; the same search then returns 6, the
   // upper-case "Beta", because the two false options now apply.
   handler->SetEditControl(memo);
-  Select(0, 0);
+  Select(memo, 0, 0);
   EXPECT_EQ(handler->Handler().FindText("beta", false, false), 6);
 }
 
+// Each edit keeps its own selection; only that of the edit the handler holds counts.
+TEST_F(EditHandlerTest, TheEnabledStatesFollowTheEditControlHandedOver) {
+  BindAll(*handler);
+  EXPECT_EQ(handler->EditControl(), nullptr);
+  handler->SetEditControl(memo);
+  Select(memo, 0, 6);
+  EXPECT_TRUE(actions["A_EditCopy"]->isEnabled());
+  EXPECT_TRUE(actions["A_EditCut"]->isEnabled());
+
+  richEdit->setReadOnly(true);
+  handler->SetEditControl(richEdit);
+  EXPECT_EQ(handler->EditControl(), richEdit);
+  EXPECT_FALSE(actions["A_EditCopy"]->isEnabled());  // nothing selected in the rich edit
+  Select(memo, 6, 4);
+  EXPECT_FALSE(actions["A_EditCopy"]->isEnabled());  // the replaced memo is no longer followed
+  Select(richEdit, 0, 4);
+  EXPECT_TRUE(actions["A_EditCopy"]->isEnabled());
+  EXPECT_FALSE(actions["A_EditCut"]->isEnabled());  // read-only
+
+  handler->SetEditControl(memo);
+  EXPECT_TRUE(actions["A_EditCopy"]->isEnabled());
+  EXPECT_TRUE(actions["A_EditCut"]->isEnabled());
+}
+
+TEST_F(EditHandlerTest, TheActionsLeaveTheReplacedEditControlAlone) {
+  BindAll(*handler);
+  handler->SetEditControl(memo);
+  Select(memo, 0, 6);
+  handler->SetEditControl(richEdit);
+  Select(richEdit, 0, 5);
+  actions["A_EditDelete"]->Execute();
+  EXPECT_EQ(richEdit->toPlainText().toStdString(), "or beta");
+  EXPECT_EQ(memo->toPlainText().toStdString(), "alpha Beta beta");
+  actions["A_EditUndo"]->Execute();
+  EXPECT_EQ(richEdit->toPlainText().toStdString(), "Beta or beta");
+  actions["A_EditSelectAll"]->Execute();
+  EXPECT_EQ(richEdit->textCursor().selectedText().toStdString(), "Beta or beta");
+  EXPECT_EQ(memo->textCursor().selectedText().toStdString(), "alpha ");
+}
+
+TEST_F(EditHandlerTest, FindingFollowsTheEditControlHandedOver) {
+  handler->SetEditControl(richEdit);
+  EXPECT_EQ(handler->Handler().FindText("beta", false, false), 0);
+  Select(richEdit, 0, 0);
+  EXPECT_EQ(handler->Handler().FindText("beta", true, false), 8);
+  Select(richEdit, 0, 0);
+  EXPECT_EQ(handler->Handler().FindText("bet", false, true), -1);  // only part of a word
+  // The search starts at the end of the selection and does not wrap around.
+  Select(richEdit, 0, 4);
+  EXPECT_EQ(handler->Handler().FindText("beta", false, false), 8);
+  Select(richEdit, 8, 4);
+  EXPECT_EQ(handler->Handler().FindText("beta", false, false), -1);
+
+  handler->SetEditControl(memo);
+  EXPECT_EQ(handler->Handler().FindText("beta", false, false), 11);  // exact again in the plain memo
+}
+
 }  // namespace
